The view window can only be scrolled in small steps from the keyboard. Home and End do nothing, and no key moves the view sideways by a page or down by a full screen. The window also loses the focused element. Shrinking it can push that element out of sight, and so can focus set from code. Operators in a small frame pane then type into a field they cannot see. Add these scroll keys and keep the focused element in view in both cases. A mouse click must not scroll the view, and keys that cannot scroll anything should still reach the frame.

The control's window, ViewWindow, is a QScrollArea over a content widget whose size is set by hand. On its own account it reacts to two events today. Its resizeEvent calls the base class and then layoutView, and its closeEvent ignores the close and asks the control to shut down later. Apart from the line and page steps set by applySteps, everything else about scrolling is whatever QScrollArea provides by default.

Those defaults cover less than this window needs. QAbstractScrollArea handles the arrow keys and the plain page keys, and it ignores Home and End. The window's own comment says that a line is content / 100 and a page content / 10, so Page Down moves only a tenth of the content. Reaching the bottom of a tall view in a small pane therefore takes several presses, and no key goes there directly.

The focus has a similar gap. QScrollArea scrolls to a child when Tab moves the focus, but it does nothing when setFocus is called from code. The elements carry widget properties through which a container finds them for the frame's view commands, so the frame probably does set the focus that way. In that case the caret can land in a field that is outside the viewport.

Resizing is the third case. The present resizeEvent never looks at the focused child, so a field that was fully visible can end up below the lower edge after the pane shrinks. Take content of 923×730, a viewport going from 923×730 to 600×400, and a focused field from y 500 to 521. The vertical scroll value stays at 0, the viewport shows rows 0 to 399, and the field is gone while it still takes input.

I want all of this inside ViewWindow. The class is defined in this file, while the control's class is declared in a header that other code includes, and the control has no need to know about scroll positions. The alternative of tracking the focus in CZorBasicDTMView would need new members there, and it would mix view state with the upload cycle for no gain.

For the keys I override keyPressEvent and handle only the combinations that the base class leaves alone. Home and End go to the top and the bottom, and Shift makes them go to the left and right edges. Ctrl+Home and Ctrl+End go to the corners. Shift with a page key moves sideways by the existing page step, and Ctrl with a page key moves by the viewport height less one line. The steps set by applySteps stay as they are, so plain Page Down keeps its distance.

With the same 923×730 content in a 600×400 viewport, the vertical range is 0 to 330. End is ignored at present, and it will set the value to 330. Ctrl+Page Down from the top asks for 400 minus the line step of 7, which is 393, and the scroll bar limits that to 330. Shift+Page Down moves 92 pixels to the right.

A key should be consumed only if there is something to scroll. When the content fits in the direction concerned, the handler returns false and the event goes to the base class, which ignores these combinations, so the frame still gets its chance at them. Ctrl+Home has to move both bars before the two results are combined, because joining the calls directly with a logical or would skip the second bar. Fields that use Home or End themselves see the key first, since key events only travel up to the window when a child ignores them.

ensureWidgetVisible would be the obvious way to bring a child into view, but it centres a widget that is larger than the viewport, and for text fields it may target only the cursor rectangle. I prefer a small function, valueShowing, that computes one scroll value per direction. It leaves the value alone if the span is already inside the view or covers it completely. Otherwise it moves just far enough, with up to 16 pixels of space around the element, and an element longer than the view shows its start. For the field at 500 to 521 in a 400 pixel viewport this gives 521 + 16 − 400 = 137, and the field is back in sight.

On a resize, the question whether the focused child was fully visible has to be answered before the base class runs, because the base class may move the content. The event's old size together with the current content position gives the old visible rectangle. The scrolling itself must come after layoutView, when the elements have their new places. If the user had already scrolled away from the field, the view stays where it is, since jumping back would undo a deliberate choice.

For focus set from code I connect to QApplication::focusChanged. Two situations must not scroll. The first is a focus change while a mouse button is down, because moving a widget from under the pointer between press and release would spoil the click. The second is focus returning to the widget that had it last, which happens when the user switches to another application and back. A QPointer to the last focused widget covers that without the risk of a stale address.

The connection needs care at the end of the window's life. The QWidget destructor can still move the focus, and by then the ViewWindow members no longer exist, although a connection bound to the object lives until the QObject destructor. The window therefore disconnects in its own destructor, which also covers a window that the host deletes itself.

In teardown, detach currently runs after the elements have been destroyed. Destroying a focused widget can pass the focus on to the next one, and that would now scroll a half-dismantled view. I move detach ahead of the loop and let it drop the focus connection as well. The elements still go before the window is deleted, and the report of the closed application is untouched.

A test should pin down the value 137 for the shrinking case, and an unchanged value when the field was already out of sight before the resize. It should also check End and Ctrl+End against the bars' maxima, and that End stays unaccepted when the content fits. Setting the focus from code on a field below the edge should scroll to it, which requires an active window, so that test has to show and activate the window first. The initial setFocus on the window itself must leave both bars at their start, because the window is not inside its own content.

@@ -5,14 +5,21 @@
  * engine with the control as observer. Finished re-arms the cycle 500 ms later, so uploads follow
  * one another rather than overlap. Closing the window, PrepareToRelease and final release all end
  * in teardown, which cancels timers, clears pending actions, destroys elements and the window, and
- * reports the application closed.
+ * reports the application closed. The window also scrolls by keyboard: Home, End and the page keys
+ * with Shift or Ctrl move the view, and an element that is given the focus, or holds it while the
+ * window is resized, is kept in sight.
  */
 #include "views/control/zor_basic_dtm_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/com/bstr.h"
@@ -22,8 +29,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The free space left around an element that is scrolled into sight, in pixels.
+constexpr int kRevealMargin = 16;
+
+// The scroll value that shows the span from `start` to `end` (exclusive) of the content in a view
+// of `length` pixels that is scrolled to `value` now.
+int valueShowing(int value, int length, int start, int end) {
+    // Inside the view already, or covering all of it: scrolling would gain nothing.
+    if (start >= value && end <= value + length) return value;
+    if (start <= value && end >= value + length) return value;
+    // The margin shrinks with the space that the view has to spare: a span of 21 in a view of 400
+    // gets the full 16, a span of 21 in a view of 31 gets 5, a longer span than the view none.
+    const int margin = std::clamp((length - (end - start)) / 2, 0, kRevealMargin);
+    // A span that does not fit shows its start.
+    if (start < value || end - start > length) return start - margin;
+    return end + margin - length;
+}
+
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Moves the bar to its end or its start; false when it has no range.
+bool jumpToEdge(QScrollBar& bar, bool toEnd) {
+    if (!canScroll(bar)) return false;
+    bar.setValue(toEnd ? bar.maximum() : bar.minimum());
+    return true;
+}
+
+// Moves the bar by `distance` pixels, within its range; false when it has none.
+bool moveBy(QScrollBar& bar, int distance) {
+    if (!canScroll(bar)) return false;
+    bar.setValue(bar.value() + distance);
+    return true;
+}
+
+}  // namespace
+
 // The control's window: a scroll area over the view's content. Its resize
-// lays the content out again; closing it starts the delayed teardown.
+// lays the content out again; closing it starts the delayed teardown. It
+// scrolls by keyboard and keeps the focused element in sight.
 class ViewWindow final : public QScrollArea {
 public:
     // Content sizing is not automatic: layoutView sizes the content itself.
@@ -33,9 +78,18 @@
         setWidget(content_);
         setWidgetResizable(false);
         setFrameShape(QFrame::NoFrame);
-    }
-    // Called before deletion so events arriving during teardown no longer reach the control.
-    void detach() { control_ = nullptr; }
+        // QScrollArea follows the focus only when Tab moves it; this covers a focus set from code.
+        focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+    // The base destructors can still move the focus, when the members used by focusMoved are gone.
+    ~ViewWindow() override { QObject::disconnect(focusConnection_); }
+    // Called before the elements are destroyed, so events arriving during teardown no longer reach
+    // the control and a moving focus no longer scrolls.
+    void detach() {
+        control_ = nullptr;
+        QObject::disconnect(focusConnection_);
+    }
     QWidget* content() const { return content_; }
 
     // A line is content / 100 pixels, a page content / 10.
@@ -49,18 +103,105 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class runs, which may already move the content.
+        const QWidget* kept = focusedChild();
+        const QRect oldSight(-content_->pos(), event->oldSize());
+        // An element the user had scrolled away from stays out of sight.
+        if (kept && !oldSight.contains(contentRect(*kept))) kept = nullptr;
         QScrollArea::resizeEvent(event);
-        if (control_) control_->layoutView();
+        if (!control_) return;
+        control_->layoutView();
+        // After the layout, which may have given the element another place.
+        if (kept) reveal(*kept);
     }
     void closeEvent(QCloseEvent* event) override {
         // The close is ignored; the window stays until the delayed teardown deletes it.
         event->ignore();
         if (control_) control_->closeRequested();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollByKey(event->key(), event->modifiers())) {
+            event->accept();
+            return;
+        }
+        // The arrows and the plain page keys are the base class's; it ignores what it does not
+        // know, so the frame still gets those keys.
+        QScrollArea::keyPressEvent(event);
+    }
 
 private:
+    // Scrolls for the keys that the base class leaves alone. False when the key is none of them or
+    // the content fits in that direction. Shift turns a key sideways; Ctrl goes to a corner of the
+    // content or moves by a whole screen.
+    bool scrollByKey(int key, Qt::KeyboardModifiers modifiers) {
+        // The keys of the number pad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar& across = *horizontalScrollBar();
+        QScrollBar& down = *verticalScrollBar();
+        switch (key) {
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const bool toEnd = key == Qt::Key_End;
+                if (modifiers == Qt::NoModifier) return jumpToEdge(down, toEnd);
+                if (modifiers == Qt::ShiftModifier) return jumpToEdge(across, toEnd);
+                if (modifiers != Qt::ControlModifier) return false;
+                // Both bars move before the results are joined.
+                const bool movedAcross = jumpToEdge(across, toEnd);
+                const bool movedDown = jumpToEdge(down, toEnd);
+                return movedAcross || movedDown;
+            }
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const int direction = key == Qt::Key_PageDown ? 1 : -1;
+                if (modifiers == Qt::ShiftModifier)
+                    return moveBy(across, direction * across.pageStep());
+                if (modifiers != Qt::ControlModifier) return false;
+                // One line of the old screen stays in sight.
+                const int screen = std::max(1, viewport()->height() - down.singleStep());
+                return moveBy(down, direction * screen);
+            }
+            default:
+                return false;
+        }
+    }
+
+    void focusMoved(QWidget* now) {
+        // The focus coming back to the same widget, as after a switch to another application, is
+        // no move: the user may have scrolled away from it on purpose.
+        if (!now || now == lastFocus_) return;
+        lastFocus_ = now;
+        // Scrolling during a click would pull the widget from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (content_->isAncestorOf(now)) reveal(*now);
+    }
+
+    // The widget inside the content that has the window's focus; null when there is none or its
+    // panel is hidden.
+    const QWidget* focusedChild() const {
+        const QWidget* child = focusWidget();
+        if (!child || child == content_ || !content_->isAncestorOf(child)) return nullptr;
+        return child->isVisibleTo(content_) ? child : nullptr;
+    }
+
+    // The rectangle of a widget inside the content, in the content's pixels.
+    QRect contentRect(const QWidget& child) const {
+        return QRect(child.mapTo(content_, QPoint(0, 0)), child.size());
+    }
+
+    // Scrolls as little as needed to show the widget; the bars limit the values to their ranges.
+    void reveal(const QWidget& child) {
+        const QRect target = contentRect(child);
+        const QRect sight(-content_->pos(), viewport()->size());
+        horizontalScrollBar()->setValue(valueShowing(sight.x(), sight.width(), target.x(),
+                                                     target.x() + target.width()));
+        verticalScrollBar()->setValue(valueShowing(sight.y(), sight.height(), target.y(),
+                                                   target.y() + target.height()));
+    }
+
     CZorBasicDTMView* control_;
     QWidget* content_;
+    QPointer<QWidget> lastFocus_;
+    QMetaObject::Connection focusConnection_;
 };
 
 namespace {
@@ -165,6 +306,8 @@
     window_->applySteps(contentWidth_, contentHeight_);
     // Paired with applicationClosed in teardown, using the same invoke id and id text.
     engine().applicationOpened(invokeId_, std::to_string(functionId_));
+    // The window itself takes the first focus: its scroll keys work at once, and the view opens
+    // at its top left corner.
     window_->setFocus();
     return true;
 }
@@ -180,6 +323,7 @@
     window_->applySteps(contentWidth_, contentHeight_);
     if (singleView_.panel) singleView_.panel->resizeTo(size);
     if (menuView_.tree) menuView_.tree->resizeTo(size);
+    // The elements have their places now; on a resize the window next scrolls to the focused one.
 }
 
 panels::PanelSlot CZorBasicDTMView::shownSlot() const {
@@ -267,16 +411,15 @@
     // Timers go first so no poll or cycle callback runs halfway through teardown.
     if (timers_) timers_->cancelAll();
     if (engine_) engine().clearActions(ownObserver());
+    // Destroying a focused element hands the focus on; the window must not scroll or lay out then.
+    if (window_) window_->detach();
     // Elements are destroyed before the window that hosts their widgets is deleted.
     for (elements::CZorViewingElement* top : {singleView_.panel, static_cast<elements::CZorViewingElement*>(menuView_.tree)}) {
         if (top) top->destroy();
     }
     singleView_ = {};
     menuView_ = {};
-    if (window_) {
-        window_->detach();
-        delete window_.data();
-    }
+    if (window_) delete window_.data();
     if (engine_) {
         // The engine is reset after reporting, so a second teardown does not report the close
         // again.
